WriteForceEffectFile reports success even when the file does not hold the effect it was given. A non-zero offset is left out, and a length, period, attack or fade that is not a whole number of milliseconds is cut down. Such an effect should be refused, with an error naming the file and the value at fault, so that nobody ships an effect that plays differently from the one they defined.

ForceEffectText divides the microsecond times by 1000 with integer division, so any remainder disappears, and it writes no line for the offset. WriteForceEffectFile passes that text straight to WriteFileBytes and returns its result. The caller therefore gets true as long as the bytes reach the disk, even if the effect read back from the file is a different one. Nothing in the return value or in `error` hints at the loss.

Two examples show it. An effect with `fadeUs` 1500 and `fadeLevel` 0 gets the line "fade 1 0" today, and the call succeeds with a third of the fade gone. With the check in place, the call returns false and `error` holds the path followed by ": fade 1500 us is not a whole number of milliseconds". An effect with offset 200 and whole-millisecond times is written today without any trace of the 200. It will be refused with "offset 200 has no key in the file" after the path.

The obvious alternative is to make the text carry more, with an offset line or fractional milliseconds. I rule that out because the documented file format has no offset key and gives its times in milliseconds, so the reader would have to change as well, and files already in use rest on that format. Rounding to the nearest millisecond would still change the effect silently. I also leave ForceEffectText itself alone: it returns a plain string and has no way to report an error, and the force-feedback tests and the fuzz target call it directly. The refusal belongs in WriteForceEffectFile, which already has a bool result and an `error` parameter. A comment in ForceEffectText will say what the text drops and where that is caught.

The one special case is the endless effect. Its duration is negative, and ForceEffectText writes "infinite" for any duration below zero, so the remainder of that number means nothing. kInfiniteForceDuration is -1, and -1 % 1000 is not zero in C++, so a plain remainder test would wrongly refuse every endless effect. I count a negative duration as 0 for the check. The check also has to run before WriteFileBytes, so that a refused effect neither creates a file nor replaces an existing one. When several values are at fault, the message names the first one found, starting with the offset, which is enough to act on.

The data-making tool goes through WriteStandInStickEffects, and that must keep working. Effect multiplies its millisecond arguments by 1000 and sets no offset, and the struct's offset and attack default to 0, so the table's effects should all pass. A test should pin down a refused offset, a refused remainder in each of the four times, and an endless effect that is still written. It should also check that a refusal leaves a file already at that path untouched.

@@ -42,11 +42,35 @@
   return effect;
 }
 
+// What the text would lose of the effect's offset or times, or an empty string when it keeps them
+// whole. With several at fault, the first one found is named.
+std::string LostInText(const platform::ForceEffect& e) {
+  if (e.offset != 0) return "offset " + std::to_string(e.offset) + " has no key in the file";
+  const struct {
+    const char* key;
+    int64_t us;
+  } times[] = {
+      // A negative duration is written as "infinite", so its remainder means nothing.
+      {"length", e.durationUs < 0 ? 0 : e.durationUs},
+      {"period", e.periodUs},
+      {"attack", e.attackUs},
+      {"fade", e.fadeUs},
+  };
+  for (const auto& time : times) {
+    if (time.us % 1000 != 0) {
+      return std::string(time.key) + " " + std::to_string(time.us) + " us is not a whole number of milliseconds";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string ForceEffectText(const platform::ForceEffect& e) {
   std::string text = "# force-feedback effect\n";
   text += "waveform " + std::string(WaveformName(e.waveform)) + "\n";
+  // Times are cut to whole milliseconds, and the offset is left out because the format has no key
+  // for it. WriteForceEffectFile refuses an effect that would lose something that way.
   text += "length " + (e.durationUs < 0 ? std::string("infinite") : std::to_string(e.durationUs / 1000)) + "\n";
   text += "period " + std::to_string(e.periodUs / 1000) + "\n";
   text += "magnitude " + std::to_string(e.magnitude) + "\n";
@@ -59,6 +83,12 @@
 }
 
 bool WriteForceEffectFile(const std::filesystem::path& path, const platform::ForceEffect& effect, std::string& error) {
+  // Checked before anything is written, so a refused effect leaves a file already there as it was.
+  const std::string lost = LostInText(effect);
+  if (!lost.empty()) {
+    error = path.string() + ": " + lost;
+    return false;
+  }
   std::string text = ForceEffectText(effect);
   return WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()), error);
 }
